Grab returns a null image when the X screen has 30-bit colour, so tests that watch the screen see nothing there. Let it capture such screens too, with red at either end of the pixel, and still hand back RGB32 images on 24-bit and 30-bit screens.

Grab asks for the root window as a Z pixmap and then accepts the reply only if its depth is 24 and its data holds w * h * 4 bytes. A 30-bit screen normally stores its pixels in 32 bits as well, so it passes the length test and fails only on the depth. The null image that results is easy to misread. DesktopTest.cpp waits until Locate(Desktop::Grab()).x() is below 0, and a screen that was never captured probably satisfies that wait at once.

QImage already has layouts for ten bits per channel, so I don't need to unpack pixels by hand. The depth alone doesn't settle the layout, though, because red can occupy the high or the low ten bits. The root visual's red_mask answers that: 0x3ff00000 means Format_RGB30, and otherwise I take Format_BGR30. Assuming one order would be shorter, but it would silently swap red and blue on some servers. The visual is found by walking the screen's allowed depths until visual_id equals root_visual.

I convert the result to RGB32 inside Grab, so that the image format doesn't vary with the screen. The order of calls matters here: convertToFormat on an image that is already RGB32 can share the same buffer, and that buffer belongs to the xcb reply. Calling copy() first keeps the returned image independent of the reply. The conversion drops the two extra bits per channel, which is acceptable for locating pictures that are compared as RGB32.

Take a 1280 by 1024 screen at depth 30. Its data is 5242880 bytes, yet today the result is a null image. Afterwards it is a 1280 by 1024 RGB32 image, and a pixel of 0x3ff00000 under the red-high mask reads as pure red. At depth 24 the layout remains Format_RGB32, and at depth 16 the result is still a null image. A test should run on a 30-bit display and check the size, the format and a window of a known, unsymmetrical colour, since grey would hide swapped channels.

@@ -22,6 +22,19 @@
 // Owns an xcb reply; xcb allocates replies with malloc, so they are released with free.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The QImage layout of the screen's pixels, or Format_Invalid for a depth that Grab does not read.
+QImage::Format PixelFormat(const xcb_screen_t *screen)
+{
+    if (screen->root_depth != 30)
+        return screen->root_depth == 24 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+    // With ten bits a channel, red may be at either end; the root window's visual tells which.
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data->red_mask == 0x3ff00000u ? QImage::Format_RGB30 : QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
 
 // True only when xdotool ran and exited with status 0; a program that cannot start or that crashes
 // gives another code, so false.
@@ -60,12 +73,13 @@
                             xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, uint16_t(w), uint16_t(h), ~0u),
                             nullptr),
         &std::free);
-    // 24-bit colour in 32-bit pixels, the layout of QImage's RGB32.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) != w * h * 4)
+    // 24-bit or 30-bit colour in 32-bit pixels, which QImage can read as they are.
+    const QImage::Format format = PixelFormat(screen);
+    if (!image || format == QImage::Format_Invalid || xcb_get_image_data_length(image.get()) != w * h * 4)
         return {};
     // copy() detaches the image from the reply's buffer, which is freed when image goes out of
-    // scope.
-    return QImage(xcb_get_image_data(image.get()), w, h, w * 4, QImage::Format_RGB32).copy();
+    // scope. It comes first, as converting RGB32 to itself would go on sharing that buffer.
+    return QImage(xcb_get_image_data(image.get()), w, h, w * 4, format).copy().convertToFormat(QImage::Format_RGB32);
 }
 
 void MoveTo(QPoint at) { XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y())}); }
